A name in LINETALK_EXTRA_PORTS is often a link to a serial port that the system lists too. The modem search then questions the same device twice at the same moment, so a free modem can look busy or silent. Each extra name should share the answer of the port it leads to, and the names offered today should stay offered. A linked port should be described by the device behind it. Extra names written with the device folder in front should work. A name too long for the list should be offered under its device's own name when that device sits directly in the folder.

`Enumerate` builds one `QStringList` called `ports`. It first takes the sorted entries of the tty class folder that pass `IsSerialName`, `HasHardware` and an existence check, and then the names from `extraPorts`. The only test for duplicates is `ports.contains`, which compares names. Every remaining name becomes a path, and `AskAll` questions all paths at once, each on a worker of its own.

That is correct as long as different names mean different devices. An extra port breaks this assumption easily, because a stable name such as a udev link is exactly what a user would put into LINETALK_EXTRA_PORTS. Nothing in `Enumerate` follows the link, so the link and its target count as two ports.

Suppose the class folder has ttyUSB0, the device folder has a link modem to ttyUSB0, and the variable holds modem. Today `ports` is ttyUSB0 and modem, and the paths are /dev/ttyUSB0 and /dev/modem. Two probes open one device at the same time. `LinetalkSerialPort` has a `Busy` status for a port that is already held, so one probe probably reports the modem as in use. If both get in, each can read pieces of the other's reply.

So the search itself disturbs the modem it is looking for. Which name suffers depends on thread timing, which makes the result change from one search to the next. A longer wait would not help, because the collision is in the opening and the questions, not in the time allowed for them.

Extra names have two related weaknesses. `Append` drops any port whose name does not fit `PortName`, which is 10 bytes including the terminating zero. That check comes after the probe, so a long link is first asked, possibly against the same device as a listed port, and then thrown away. The links under serial/by-id are all that long. Also, a name written in full is glued to the folder: /dev/modem becomes /dev//dev/modem, which leads nowhere.

The simplest repair would be to drop an extra name when its target is already in the list. I decide against it. A user may have chosen modem in the options, and `ModemControl` goes through the devices of this list, so removing a name that is offered today could make a saved choice disappear. Sharing the answer solves the collision without taking any name away.

I therefore separate the names from the questions. A small class in the anonymous namespace, `PortCandidates`, keeps the ports to offer and the paths to ask. Each port holds the position of its answer, so two ports may point to the same one. With the example above, the ports are still ttyUSB0 and modem, but the only path is /dev/ttyUSB0. Both ports have `answer` 0, and one worker runs.

To recognise the device I use `QFileInfo::canonicalFilePath`, which follows links. It returns an empty string for a file that does not exist, and two missing extra ports must not be taken for the same device. `DeviceBehind` therefore falls back to the path itself. The probe still receives the device folder plus the port name, not the resolved path, because a replacement installed through `SetProbe` may well decide its answer by that path.

I look for a shared device only when an extra port is added. The entries of the tty class folder are the kernel's own ports, each a device of its own, so each of them keeps its own question and its place in name order. Extra ports still come after them in the order given. Two extra links to one device also share a question, because the search covers every port added so far.

For a name that does not fit, the device's own name is the useful substitute, but only if the receiver can find it again. I use it when the device lies directly in the device folder. Take serial/by-id/usb-fax-modem, which has 26 characters and leads to ttyXR0. Today it is asked and then dropped by `Append`. Now ttyXR0 is offered if a modem answers there. If the link leads to ttyUSB0 and that port is already present, the extra name is skipped without a second question.

If the long name leads outside the folder, or the device's own name is too long as well, nothing changes: the port is asked, and `Append` still refuses it. Both places need the same length rule, so `FitsPortName` states it once. The denied list follows the offered name too, so a port the user may not open appears there as ttyXR0 rather than as the long link. Short links keep their own names there.

The friendly name also has to follow the link. `FriendlyName` looks for the description under the port's class entry, and a link called modem has none, so today it falls through to the generic text for a serial port. `ClassEntry` takes the file name of the device when the class folder knows it, and the given name otherwise. An emulated modem on a pseudo-terminal therefore keeps the description it has now. A busy USB modem reached through a link shows what the device says about itself.

A full name loses the folder in front only when something follows it, so the folder alone does not turn into an empty port name. The check for two dots stays where it is, ahead of anything the new class does, and other absolute paths are treated as before. The comment on `AskAll` should now say that the caller passes each device only once, since that is what makes asking in parallel safe.

A test should create a class entry ttyUSB0, its device file and a link modem to that file, and count the calls of the installed probe. It should expect one call, and two entries that carry the same answer. Further cases are two missing extra names that are each asked, a long link to a device without a listed entry, a long link to ttyUSB0 that adds no entry, and a name given with the device folder in front. A busy answer through the link should show the product text of the device.

@@ -43,7 +43,9 @@
     return s_probe ? s_probe : CObjModemList::Probe(RealProbe);
 }
 
-// The answers of all ports, asked at once, each on a worker of its own; a
+// The answers behind all paths, asked at once, each on a worker of its own.
+// The caller passes a device only once: two probes on one device would find
+// it in use or read pieces of each other's answers. A
 // port whose answer has not come within kSearchBound counts as silent. Its
 // probe ends on its own, later, writes only into the answers it shares,
 // and its worker is deleted then, on this thread.
@@ -94,6 +96,9 @@
     return answers->results;
 }
 
+// The names in LINETALK_EXTRA_PORTS, separated by commas: files in the device
+// folder, with or without the folder in front. A name may be a link to a
+// port the system lists as well (see PortCandidates).
 std::vector<std::string> ExtraPortsFromEnvironment()
 {
     std::vector<std::string> ports;
@@ -119,6 +124,14 @@
     return (classes.isEmpty() ? name : name + QStringLiteral(" - ") + classes) + unusable;
 }
 
+// The file a path leads to, links followed; the path itself when no file is
+// there, so that two missing files never pass for the same device.
+QString DeviceBehind(const QString& path)
+{
+    const QString device = QFileInfo(path).canonicalFilePath();
+    return device.isEmpty() ? path : device;
+}
+
 QString FirstLine(const QString& path)
 {
     QFile file(path);
@@ -138,6 +151,12 @@
             return true;
     }
     return false;
+}
+
+// Whether the list can hold the port's name in full.
+bool FitsPortName(const std::string& port)
+{
+    return port.size() < sizeof(StuModemDevice::PortName);
 }
 
 // Name order with the port numbers compared as numbers: ttyS2 before ttyS10.
@@ -165,7 +184,16 @@
     return type.isEmpty() || type != QLatin1String("0");
 }
 
-// What the device says it is, else what its kind of port is called.
+// The tty class entry of the device a port name leads to; the name itself
+// when the system lists no such device (an emulated modem).
+QString ClassEntry(const QString& classDir, const QString& name, const QString& device)
+{
+    const QString entry = QFileInfo(device).fileName();
+    return QFileInfo::exists(classDir + entry) ? entry : name;
+}
+
+// What the device says it is, else what its kind of port is called. The name
+// is the device's entry in the tty class folder, if it has one.
 QString FriendlyName(const QString& classDir, const QString& name)
 {
     const QString device = classDir + name + QStringLiteral("/device/");
@@ -182,6 +210,94 @@
         return QString::fromUtf8("USB调制解调器");
     return QString::fromUtf8("串口");
 }
+
+// The ports one search may offer and the paths it asks for them. An extra
+// port is often a link to a port that is there already; both names are then
+// offered, but the device is asked once and they share its answer.
+class PortCandidates
+{
+public:
+    struct Port
+    {
+        QString name;       // as the list offers it
+        QString classEntry; // what the system calls its device
+        QString device;     // the device file, links followed
+        size_t answer;      // the position in Paths() of the path asked for it
+    };
+
+    PortCandidates(const QString& classDir, const QString& devDir)
+        : m_classDir(classDir), m_devDir(devDir)
+    {
+    }
+
+    // The serial ports of the tty class folder, in name order. Each is a
+    // device of its own and gets a question of its own.
+    void AddSystemPorts()
+    {
+        QStringList names =
+            QDir(m_classDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+        std::sort(names.begin(), names.end(), ComesBefore);
+        for (const QString& name : names)
+            if (IsSerialName(name) && HasHardware(m_classDir, name) &&
+                QFileInfo::exists(m_devDir + name))
+                m_ports.push_back({name, name, DeviceBehind(m_devDir + name), AddPath(name)});
+    }
+
+    // A port named by the user. Nothing happens when the name it would be
+    // offered under is there already.
+    void AddExtraPort(const QString& given)
+    {
+        const QString inFolder = WithoutFolder(given);
+        const QString device = DeviceBehind(m_devDir + inFolder);
+        const QString name = OfferedName(inFolder, device);
+        if (HasName(name))
+            return;
+        const auto same = std::find_if(m_ports.begin(), m_ports.end(),
+                                       [&device](const Port& port) { return port.device == device; });
+        const size_t answer = same == m_ports.end() ? AddPath(name) : same->answer;
+        m_ports.push_back({name, ClassEntry(m_classDir, name, device), device, answer});
+    }
+
+    const std::vector<Port>& Ports() const { return m_ports; }
+    const std::vector<std::string>& Paths() const { return m_paths; }
+
+private:
+    bool HasName(const QString& name) const
+    {
+        return std::any_of(m_ports.begin(), m_ports.end(),
+                           [&name](const Port& port) { return port.name == name; });
+    }
+
+    // "/dev/modem" is the port "modem"; the folder alone is no port.
+    QString WithoutFolder(const QString& given) const
+    {
+        const bool inside = given.size() > m_devDir.size() && given.startsWith(m_devDir);
+        return inside ? given.mid(m_devDir.size()) : given;
+    }
+
+    // A name too long for the list (the links in serial/by-id) gives way to
+    // the device's own name, when that one is found in the device folder too.
+    QString OfferedName(const QString& name, const QString& device) const
+    {
+        if (FitsPortName(name.toStdString()))
+            return name;
+        const QFileInfo file(device);
+        return file.path() == QDir(m_devDir).canonicalPath() ? file.fileName() : name;
+    }
+
+    // Has the port's path asked; the position of its answer.
+    size_t AddPath(const QString& name)
+    {
+        m_paths.push_back((m_devDir + name).toStdString());
+        return m_paths.size() - 1;
+    }
+
+    const QString m_classDir;
+    const QString m_devDir;
+    std::vector<Port> m_ports;
+    std::vector<std::string> m_paths;
+};
+
 // The longest head of a GBK text that fits size - 1 bytes without cutting a
 // two-byte character.
 std::string FitGbk(const std::string& text, size_t size)
@@ -226,29 +342,23 @@
                               const std::vector<std::string>& extraPorts)
 {
     const QString classDir = QString::fromStdString(ttyClassDir);
-    const QString dev = QString::fromStdString(devDir);
-    QStringList names = QDir(classDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
-    std::sort(names.begin(), names.end(), ComesBefore);
-    QStringList ports;
-    for (const QString& name : names)
-        if (IsSerialName(name) && HasHardware(classDir, name) && QFileInfo::exists(dev + name))
-            ports << name;
+    PortCandidates candidates(classDir, QString::fromStdString(devDir));
+    candidates.AddSystemPorts();
     for (const std::string& extra : extraPorts)
-        if (extra.find("..") == std::string::npos && !ports.contains(QString::fromStdString(extra)))
-            ports << QString::fromStdString(extra);
-
-    std::vector<std::string> paths;
-    for (const QString& port : ports)
-        paths.push_back((dev + port).toStdString());
-    const std::vector<LinetalkModemProbe::Result> answers = AskAll(CurrentProbe(), paths);
-    for (int i = 0; i < ports.size(); ++i)
-    {
-        const LinetalkModemProbe::Result& modem = answers[size_t(i)];
-        const std::string port = ports[i].toStdString();
+        if (extra.find("..") == std::string::npos)
+            candidates.AddExtraPort(QString::fromStdString(extra));
+
+    const std::vector<LinetalkModemProbe::Result> answers =
+        AskAll(CurrentProbe(), candidates.Paths());
+    for (const PortCandidates::Port& candidate : candidates.Ports())
+    {
+        const LinetalkModemProbe::Result& modem = answers[candidate.answer];
+        const std::string port = candidate.name.toStdString();
         if (modem.status == LinetalkSerialPort::Status::Denied)
             m_denied.push_back(port);
         if (modem.answered || modem.status == LinetalkSerialPort::Status::Busy)
-            Append(port, GbkCodec::FromUnicode(ModemName(modem, FriendlyName(classDir, ports[i]))));
+            Append(port, GbkCodec::FromUnicode(
+                             ModemName(modem, FriendlyName(classDir, candidate.classEntry))));
     }
     Append(kSimulatedPort, LocalText("模拟传真线路"));
 }
@@ -256,7 +366,7 @@
 void CObjModemList::Append(const std::string& port, const std::string& friendlyName)
 {
     StuModemDevice device{};
-    if (port.size() >= sizeof device.PortName)
+    if (!FitsPortName(port))
         return; // a port we could not name in full is not offered
     CExFun::StrCopyN(device.PortName, port.c_str(), int(sizeof device.PortName));
     const std::string name = FitGbk(friendlyName, sizeof device.FriendlyName);
